The cutting of text to a capacity is pinned down for only a handful of values: one narrow text, an int array, a few reals and some wide strings. Times, byte blocks, nested lists and most scalars are not checked at tight capacities, and few kinds are read as wide text at all. Several reads also ignore whether the call succeeded. Please make the text form tests cover each tabled value as narrow and as wide text at tight capacities, cover nested lists and more surrogate pair cuts, and check the status of each cut read. Existing checks must stay.

The table of forms pairs a node factory with an expected narrow string, and the comment on `TextForm` says that one test runs every row through `ReadText` with ample room. That proves the forms, but it says nothing about how a form behaves when the buffer is short. Cutting is tested separately by `ReadCut` and `ReadWide`, and only for values that are written out by hand.

Those hand-written values are few. On the narrow side they are the text "abcdef", the int array "[1, 2, 3]", the real 0.1 and the scalars that are read into 32 bytes. On the wide side they are a short wide text, one string with a surrogate pair, one narrow text, the real -2.5 and two Chinese characters. A time, a byte block or a list that is cut in the middle is never looked at, although any of them could be written piece by piece by code of its own.

There is a second weakness in how the helpers report the call's status. Both take a `bool* ok`, and each test must remember to check it. Nine reads do not: the int array at 9 bytes, 0.1 at 3 and 2 bytes, the wide "abc" at 8 and 5 bytes, the surrogate text at 8 bytes, and the three reads in `NarrowAndOtherValuesReadAsWideText`. If the library filled the buffer correctly but answered 0, those checks would still pass.

I want the helpers themselves to check the status, as `ReadText` in the test client already does. `ReadCut` and `ReadWide` therefore take `bool accepted = true` instead of the pointer and compare the answer of `Call` with 1 or 0. An ordinary read needs no extra argument, and a read that must be refused says so where it is called. The explicit `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` lines then have no job left, because the same condition is checked on every read.

For the coverage, I prefer to reuse `kForms` rather than write a second table of cut values. The rows already hold a factory and the full text, and the cutting rule is simple enough to derive the rest. A text that fills the room exactly arrives whole without a terminator; any other text arrives as far as it leaves one unit for the terminator. `FrontOf` states that rule once for both character types, and the literal cases that exist today stay as independent anchors for it.

`CheckCuts` applies the rule to one node. It reads narrow text with room for 1 byte up to two bytes more than the form needs, and wide text with every byte capacity from 2 up to two units and one spare byte more than the form needs. Going byte by byte on the wide side includes the odd capacities, which must round down to whole units. For text that is not empty it also demands a refusal with `JK_ERANGE` at 0 narrow bytes and at 1 wide byte.

The row "bytes", with the form "00ab10ff", shows the difference. Today it is only read with ample room. With `CheckCuts`, a narrow capacity of 5 must deliver "00ab" and a zero, a capacity of 8 must deliver all eight digits without a terminator, and a capacity of 9 must add the zero. As wide text, 11 bytes are five units, so the same four digits and a zero unit must arrive.

The comparison looks only at the front of the buffer, up to and including the terminator. The present tests do not say what lies between the terminator and the capacity when there is more room than the text needs; the surrogate test even uses `substr` to avoid that question. I keep to that limit, because demanding either zeros or untouched sentinels there would invent a promise. Past the capacity the sentinel check still applies in full.

The wide form of most rows is the narrow form with one unit for each byte, so `Widened` can derive it. The exception is the row that goes through Windows-1252: its narrow form is "h\xe9 \x80 ?!", but read as wide text the node must give back its own characters, including \u4e2d. For that reason `FormCase` gets an optional `wide` member that defaults to null, and only this row fills it. The other rows stay as they are.

One row does not fit the sweep. The narrow text with an inner zero has the expected string "ab", but `ReadText` builds its result from a C string and so stops at the first zero. The row therefore does not say how many bytes the library counts. At a capacity of 2, either "ab" or "a" with a terminator could be right, depending on that count. I give this value a test of its own, which keeps the `ReadText` check and adds a wide read up to the first zero, where both answers agree.

The rows with empty text deserve a thought too. `ReadText` starts from a zeroed buffer, so today it cannot show whether a terminator is written for empty text. The sweep starts from '#', so it now requires that zero. Empty text probably goes through the same delivery code as any other text, and the rule that a text with room to spare is terminated has no exception for length 0. The refusals at 0 and 1 bytes are skipped for these rows, since empty text fits a capacity of 0.

Nested lists need a case beyond the table, where the only list is empty. I build "[abc, [2.5, []], , 7]" and sweep it in both widths. One cut is also spelled out: a capacity of 8 must give "[abc, [" and a terminator, so it ends just after the inner list opens. A list writer that dropped a whole item or closed the bracket early would fail there.

The surrogate test has two capacities today, 8 and 6 bytes. At 6 bytes the cut would fall between the two halves of the pair, and only "a" may arrive. I turn this into a small table that adds the neighbouring capacities and a text that starts with the pair. With u"\U0001F600b" and 4 bytes, one unit is left beside the terminator, which is half of the pair, so the buffer must start with a zero. At 6 bytes the same text fits exactly and arrives whole.

The code page test benefits from the same sweep. The narrow text "h\xe9 \x80" must be cut byte by byte when read as itself and unit by unit when widened, and the two Chinese characters must be "??" as narrow text but themselves as wide text. The present lines read each of them once, as wide text. None of this touches the library, so what matters is that each expectation follows from a rule that the existing checks already state.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks what a read as text delivers, first the form itself and then how it is cut. A table pairs
-// node factories with expected strings, and one test runs every row through ReadText with ample
-// room. The cutting tests use ReadCut and ReadWide instead, which fill a larger buffer with '#',
-// read with a chosen capacity and check that nothing at or past the capacity changed. Both return
-// the whole capacity, terminators included, so the expected strings are built with explicit
-// lengths.
+// node factories with expected strings. One test runs every row through ReadText with ample room,
+// another through CheckCuts, which reads it as narrow and as wide text at every capacity up to a
+// little more than it needs. The cuts are read with ReadCut and ReadWide, which fill a larger
+// buffer with '#', read with a chosen capacity and check the call's answer and that nothing at or
+// past the capacity changed. Both return the whole capacity, terminators included, so the expected
+// strings are built with explicit lengths.
 class TextForm : public LibraryTest {};
 
 // The maker is a plain function pointer, so the lambdas in the table can't capture. Nodes are made
@@ -26,6 +27,8 @@
   const char* name;
   Owned (*make)();
   const char* text;
+  // The wide form, given only where it is not simply the narrow one with a unit for each byte.
+  const char16_t* wide = nullptr;
 };
 
 const FormCase kForms[] = {
@@ -106,10 +109,10 @@
      },
      "00ab10ff"},
     {"narrow text", [] { return MakeText("hello world"); }, "hello world"},
-    {"narrow text with an inner zero", [] { return Create(jk::NT_STRING, 5, 1, "ab\0c"); }, "ab"},
     {"empty narrow text", [] { return Create(jk::NT_STRING, 0, 1, nullptr); }, ""},
     {"wide text", [] { return MakeWide(u"wide"); }, "wide"},
-    {"wide text through Windows-1252", [] { return MakeWide(u"h\u00e9 \u20ac \u4e2d!"); }, "h\xe9 \x80 ?!"},
+    {"wide text through Windows-1252", [] { return MakeWide(u"h\u00e9 \u20ac \u4e2d!"); }, "h\xe9 \x80 ?!",
+     u"h\u00e9 \u20ac \u4e2d!"},
     {"empty node", [] { return MakeEmpty(); }, ""},
     {"empty list", [] { return MakeList(); }, "[]"},
 };
@@ -143,15 +146,16 @@
   EXPECT_EQ(ReadText(list.get()), "[1, abc, [2.5, []], , [2.5, []]]");
 }
 
-// The text of `node` read as narrow text with `capacity`, into a larger buffer of sentinels.
-std::string ReadCut(NodeHandle node, std::int32_t capacity, bool* ok) {
+// The text of `node` read as narrow text with `capacity`, into a larger buffer of sentinels. The
+// call must succeed, or fail when `accepted` is false; the caller can then look at the last error.
+std::string ReadCut(NodeHandle node, std::int32_t capacity, bool accepted = true) {
   std::vector<char> buf(static_cast<std::size_t>(capacity) + 8, '#');
   // The size says 32 whatever the capacity is, so the sentinels also show that the capacity alone
   // limits what is written.
   jk::NodeRecord r = Record(jk::NT_STRING, 32, 1, buf.data());
   r.handle = node;
   r.capacity = capacity;
-  *ok = Call(jk::OP_NODE_READ, &r) == 1;
+  EXPECT_EQ(Call(jk::OP_NODE_READ, &r), accepted ? 1 : 0) << "narrow read with capacity " << capacity;
   for (std::size_t i = static_cast<std::size_t>(capacity); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
   return std::string(buf.data(), static_cast<std::size_t>(capacity));
 }
@@ -173,14 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    bool ok;
-    EXPECT_EQ(ReadCut(node.get(), c.capacity, &ok), c.delivered);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadCut(node.get(), c.capacity), c.delivered);
   }
   // With no room even for a terminator, text that isn't empty is refused instead of cut.
-  bool ok;
-  ReadCut(node.get(), 0, &ok);
-  EXPECT_FALSE(ok);
+  ReadCut(node.get(), 0, /*accepted=*/false);
   LastError e = GetLastError();
   EXPECT_EQ(e.code, jk::JK_ERANGE);
   EXPECT_EQ(e.text, "jksd7: the value does not fit the buffer");
@@ -194,73 +194,155 @@
 TEST_F(TextForm, TextFormsAreCutToo) {
   const std::int32_t v[] = {1, 2, 3};
   Owned array = Create(jk::NT_INT_ARRAY, 4, 3, v);
-  bool ok;
   // The whole form "[1, 2, 3]" takes 9 bytes. Capacity 5 leaves four for text, and the cut falls
   // wherever they end, here after a separator.
-  EXPECT_EQ(ReadCut(array.get(), 5, &ok), std::string("[1, \0", 5));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ReadCut(array.get(), 9, &ok), "[1, 2, 3]");
+  EXPECT_EQ(ReadCut(array.get(), 5), std::string("[1, \0", 5));
+  EXPECT_EQ(ReadCut(array.get(), 9), "[1, 2, 3]");
   Owned real = MakeReal(0.1);
-  EXPECT_EQ(ReadCut(real.get(), 3, &ok), "0.1");
+  EXPECT_EQ(ReadCut(real.get(), 3), "0.1");
   // A cut number can still look like a number: 0.1 arrives as 0.
-  EXPECT_EQ(ReadCut(real.get(), 2, &ok), std::string("0\0", 2));
+  EXPECT_EQ(ReadCut(real.get(), 2), std::string("0\0", 2));
 }
 
 // The node's text read as 16-bit text with a capacity in bytes, into a larger buffer of sentinels.
-std::u16string ReadWide(NodeHandle node, std::int32_t capacityBytes, bool* ok) {
+// `accepted` is what ReadCut takes it for.
+std::u16string ReadWide(NodeHandle node, std::int32_t capacityBytes, bool accepted = true) {
   // An odd capacity rounds down to whole units: 5 bytes give 2 units, and the sentinel check
   // starts at the third, so the spare byte must stay untouched as well.
   std::vector<char16_t> buf(static_cast<std::size_t>(capacityBytes) / 2 + 4, u'#');
   jk::NodeRecord r = Record(jk::NT_WSTRING, 0, 1, buf.data());
   r.handle = node;
   r.capacity = capacityBytes;
-  *ok = Call(jk::OP_NODE_READ, &r) == 1;
+  EXPECT_EQ(Call(jk::OP_NODE_READ, &r), accepted ? 1 : 0) << "wide read with capacity " << capacityBytes;
   const std::size_t units = static_cast<std::size_t>(capacityBytes) / 2;
   for (std::size_t i = units; i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#') << i;
   return std::u16string(buf.data(), units);
 }
 
+// ASCII text with a 16-bit unit for each byte.
+std::u16string Widened(const std::string& ascii) {
+  std::u16string wide;
+  for (char ch : ascii) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+  return wide;
+}
+
+// What a buffer with room for `room` units, at least one, starts with after `text` is read into it:
+// the whole text when it fits exactly, otherwise as much of it as leaves a unit for the terminator.
+template <typename Char>
+std::basic_string<Char> FrontOf(const std::basic_string<Char>& text, std::size_t room) {
+  if (text.size() == room) return text;
+  return text.substr(0, room - 1) + Char{};
+}
+
+// Reads `node` at every capacity up to two units more than its text needs, as narrow and as wide
+// text. What lies between the terminator and the capacity is left open, so only the front of the
+// buffer is compared. The rule knows nothing of surrogate pairs; they have a test of their own.
+void CheckCuts(NodeHandle node, const std::string& narrow, const std::u16string& wide) {
+  for (std::size_t room = 1; room <= narrow.size() + 2; ++room) {
+    SCOPED_TRACE("narrow, bytes: " + std::to_string(room));
+    const std::string front = FrontOf(narrow, room);
+    EXPECT_EQ(ReadCut(node, static_cast<std::int32_t>(room)).substr(0, front.size()), front);
+  }
+  // Byte by byte, so that the odd capacities are read too.
+  for (std::size_t bytes = 2; bytes < 2 * (wide.size() + 3); ++bytes) {
+    SCOPED_TRACE("wide, bytes: " + std::to_string(bytes));
+    const std::u16string front = FrontOf(wide, bytes / 2);
+    EXPECT_EQ(ReadWide(node, static_cast<std::int32_t>(bytes)).substr(0, front.size()), front);
+  }
+  if (narrow.empty()) return;  // empty text needs no room, so nothing is refused
+  ReadCut(node, 0, /*accepted=*/false);
+  EXPECT_EQ(LastCode(), jk::JK_ERANGE);
+  ReadWide(node, 1, /*accepted=*/false);
+  EXPECT_EQ(LastCode(), jk::JK_ERANGE);
+}
+
 TEST_F(TextForm, WideTextIsDeliveredWholeWhenItFitsExactly) {
   Owned node = MakeWide(u"abc");
-  bool ok;
   // As the control reads it: 2 x size bytes, no room for a terminator.
-  EXPECT_EQ(ReadWide(node.get(), 6, &ok), u"abc");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadWide(node.get(), 6), u"abc");
   // Eight bytes are four units, enough for the three letters and a terminator.
-  EXPECT_EQ(ReadWide(node.get(), 8, &ok), std::u16string(u"abc\0", 4));
-  EXPECT_EQ(ReadWide(node.get(), 5, &ok), std::u16string(u"a\0", 2));  // two units of room
-  EXPECT_EQ(ReadWide(node.get(), 4, &ok), std::u16string(u"a\0", 2));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadWide(node.get(), 8), std::u16string(u"abc\0", 4));
+  EXPECT_EQ(ReadWide(node.get(), 5), std::u16string(u"a\0", 2));  // two units of room
+  EXPECT_EQ(ReadWide(node.get(), 4), std::u16string(u"a\0", 2));
   // One byte can't hold a single unit, so this is refused just as capacity 0 is for narrow text.
-  ReadWide(node.get(), 1, &ok);
-  EXPECT_FALSE(ok);
+  ReadWide(node.get(), 1, /*accepted=*/false);
   EXPECT_EQ(LastCode(), jk::JK_ERANGE);
 }
 
 TEST_F(TextForm, CutsNeverSplitASurrogatePair) {
   const std::u16string text = u"a\U0001F600b";  // a, a pair, b
-  Owned node = MakeWide(text);
-  bool ok;
-  // The pair counts as two units, so the text is four units long and fits 8 bytes exactly, without
-  // a terminator.
-  EXPECT_EQ(ReadWide(node.get(), 8, &ok), text);
-  // Three units of room: "a" and the pair fit, "b" does not, and the terminator takes the pair's place.
-  EXPECT_EQ(ReadWide(node.get(), 6, &ok).substr(0, 2), std::u16string(u"a\0", 2));
-  EXPECT_TRUE(ok);
+  const std::u16string leading = u"\U0001F600b";  // a pair, b
+  struct Case {
+    std::u16string text;
+    std::int32_t capacityBytes;
+    std::u16string front;  // what the buffer starts with, up to the terminator
+  } cases[] = {
+      {text, 10, text + u'\0'},
+      // The pair counts as two units, so the text is four units long and fits 8 bytes exactly,
+      // without a terminator.
+      {text, 8, text},
+      // Three units of room: "a" and the pair fit, "b" does not, and the terminator takes the
+      // pair's place.
+      {text, 6, std::u16string(u"a\0", 2)},
+      {text, 4, std::u16string(u"a\0", 2)},
+      {text, 2, std::u16string(u"\0", 1)},
+      {leading, 6, leading},
+      // The one unit left beside the terminator is half of the pair, so no text arrives at all.
+      {leading, 4, std::u16string(u"\0", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacityBytes);
+    Owned node = MakeWide(c.text);
+    EXPECT_EQ(ReadWide(node.get(), c.capacityBytes).substr(0, c.front.size()), c.front);
+  }
 }
 
 TEST_F(TextForm, NarrowAndOtherValuesReadAsWideText) {
   Owned narrow = MakeText("h\xe9 \x80");
-  bool ok;
   // Each byte becomes one unit through the code page, 0xE9 turning into U+00E9 and 0x80 into
   // U+20AC; with the terminator that fills the 5 units.
-  EXPECT_EQ(ReadWide(narrow.get(), 10, &ok), std::u16string(u"h\u00e9 \u20ac\0", 5));
+  EXPECT_EQ(ReadWide(narrow.get(), 10), std::u16string(u"h\u00e9 \u20ac\0", 5));
+  CheckCuts(narrow.get(), "h\xe9 \x80", u"h\u00e9 \u20ac");
   Owned number = MakeReal(-2.5);
-  EXPECT_EQ(ReadWide(number.get(), 10, &ok), std::u16string(u"-2.5\0", 5));
+  EXPECT_EQ(ReadWide(number.get(), 10), std::u16string(u"-2.5\0", 5));
   // Windows-1252 has neither character, so a detour through narrow text would turn both into
   // question marks.
   Owned wide = MakeWide(u"\u4e2d\u6587");
-  EXPECT_EQ(ReadWide(wide.get(), 4, &ok), u"\u4e2d\u6587");  // wide as itself, no code page
+  EXPECT_EQ(ReadWide(wide.get(), 4), u"\u4e2d\u6587");  // wide as itself, no code page
+  CheckCuts(wide.get(), "??", u"\u4e2d\u6587");
+}
+
+TEST_F(TextForm, FormsOfEveryKindAreCutAtEveryCapacity) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    Owned node = c.make();
+    ASSERT_TRUE(node) << GetLastError().text;
+    CheckCuts(node.get(), c.text, c.wide ? std::u16string(c.wide) : Widened(c.text));
+  }
+}
+
+TEST_F(TextForm, NestedListsAreCutAnywhere) {
+  Owned list = MakeList();
+  Owned inner = MakeList();
+  ASSERT_EQ(InsertItem(inner.get(), MakeReal(2.5).get()), 1);
+  ASSERT_EQ(InsertItem(inner.get(), MakeList().get()), 1);
+  ASSERT_EQ(InsertItem(list.get(), MakeText("abc").get()), 1);
+  ASSERT_EQ(InsertItem(list.get(), inner.get()), 1);
+  ASSERT_EQ(InsertItem(list.get(), MakeEmpty().get()), 1);
+  ASSERT_EQ(InsertItem(list.get(), MakeInt(7).get()), 1);
+  const std::string text = "[abc, [2.5, []], , 7]";
+  // A cut closes no brackets: this one ends right after the inner list opens.
+  EXPECT_EQ(ReadCut(list.get(), 8), std::string("[abc, [\0", 8));
+  CheckCuts(list.get(), text, Widened(text));
+}
+
+// Not a row of the table: a reader that stops at the first zero sees "ab", which doesn't tell how
+// many bytes the library counts and so where a cut would fall.
+TEST_F(TextForm, NarrowTextWithAnInnerZeroReadsUpToIt) {
+  Owned node = Create(jk::NT_STRING, 5, 1, "ab\0c");
+  ASSERT_TRUE(node) << GetLastError().text;
+  EXPECT_EQ(ReadText(node.get()), "ab");
+  EXPECT_EQ(std::u16string(ReadWide(node.get(), 64).c_str()), u"ab");
 }
 
 TEST_F(TextForm, ScalarsFitTheControlsThirtyTwoBytes) {
@@ -271,9 +353,7 @@
   // The longest form here is the time, one microsecond before midnight: 26 characters, against 24
   // for the smallest normal double and 20 for each integer.
   for (const Owned& n : nodes) {
-    bool ok;
-    const std::string got = ReadCut(n.get(), 32, &ok);
-    EXPECT_TRUE(ok);
+    const std::string got = ReadCut(n.get(), 32);
     // A form of exactly 32 bytes would arrive without a terminator and measure 32 here, so the
     // strict comparison catches it.
     EXPECT_LT(std::strlen(got.c_str()), 32u) << got;
